When the report command is given an older document, the outcome of the comparison appears only in the page. The terminal says that the report was written and nothing about whether anything moved, so someone regenerating reports for several rigs must open each page to find the ones that matter. After the page is written, please log how the input compares with the older document: no change, changes within tolerance, or changes beyond it, with counts. Also log each change beyond tolerance as a warning. A blob whose CRC does not match should count as such a change, on either side. Without an older document, the output stays as it is.

At present runReport finishes with a single logSuccess call that names the input and the page. That line is the same whether or not paths.older is set, so a comparison leaves no trace on the console. The information exists, because the older document is read and handed to the renderer, but it can be seen only by opening the page. For a single rig that is a small nuisance, while for a batch it means opening pages in which nothing has changed.

The figures do not have to be invented here. The diff library declares diffCalibrations and diffDeviceConfigs over two JSON documents, countChanges and verdictOf to sum a result up, and forEachChange with changeLine to print it. This file already sees those declarations through the report header, since DocumentKind is an alias of the diff library's own type, but code that calls the library directly should include diff/diff.h itself.

I prefer this to having the renderer hand its comparison back. renderReport returns only the page as a string, so getting a result out of it would mean changing its declaration and every place that relies on it. Searching the HTML for a verdict would be fragile. Comparing the two documents a second time costs some computation, but the inputs are limited in size and the comparison runs once per command, so I accept that cost.

The tolerances need a decision as well. renderReport takes no tolerances, so the page presumably judges changes by the default table. The two diff functions use that same table when the argument is left out, so I leave it out. The console and the page should then agree about what lies beyond tolerance, which matters more than offering a setting that the page could not follow.

Corrupt blobs are the less obvious part. For the older input, EitherFormInput carries a corrupt flag. For the main input, documentOfBlob logs an error when decodeBlob returns false and then discards that result. If the summary ignored it, a damaged blob whose decoded values happen to match the older document would be summed up as having no change, directly after an error saying it is corrupt. The result therefore has to leave documentOfBlob, and a bool reference beside the existing source reference does that without disturbing how the document is returned.

I could instead compare storedCrc with computedCrc in source.blob, since both numbers are there. That would make this file decide for itself what a mismatch is, next to a decoder that has already decided. Keeping the answer from decodeBlob leaves one authority for the question. For JSON input nothing sets the flag, so it must start as false in runReport. Each corrupt side is then passed to addCorruptBlob, which records a change beyond tolerance for the whole document.

The log level should follow the verdict. Identical documents and changes within tolerance are information, while anything beyond tolerance is a warning, and the individual changes beyond tolerance follow the summary as warnings of their own. I do not list the changes within tolerance, because they are what the reader wants to skip; their count in the summary is enough, and the page is there for the rest.

Take an input new.json compared with an identical old.json, with the page going to page.html. Today the console says "Wrote the report of new.json to page.html" and stops. With the new behaviour the same line is followed by "Compared with old.json: no change". Now suppose the comparison finds two changes within tolerance and one translation of 0.8 mm, judged against the default 0.5 mm. Today the output is again only the first line. Afterwards it is followed by the warning "Compared with old.json: changes beyond tolerance: 1, within it: 2" and then by one warning holding the text of the 0.8 mm change.

The order relative to the page matters too. I compare only after writeOutputFile has returned, so the page is already complete when the summary is made, and the summary cannot claim anything about a page that failed to be written. The command returns nothing and keeps doing so: a change beyond tolerance is reported but does not turn a successful report into a failure. Scripts that need a verdict as an exit code have runDiff, which returns 0, 6 or 5.

One detail could have produced false changes. The main document from a blob passes through roundJsonFloats, while the older one comes from readEitherForm and may not be rounded in the same way. The diff library treats numbers that differ by no more than single-precision rounding as the same number, and nine significant digits are enough to preserve a binary32 value, so the same blob on both sides should still come out as identical. When the page goes to standard output, log lines are sent to standard error, so the new ones do not end up in the HTML.

Tests should pin down the three outcomes for both document kinds, including that a change within tolerance produces no warning. A blob with a damaged CRC compared with its intact twin should count as one change beyond tolerance whichever side it is on, provided that the damage is in the stored CRC alone. A run without an older document should print what it prints now, and a run with the page on standard output should emit the page alone there. It is also worth checking that changeLine copes with a blob string that is not valid UTF-8, since an exception at that point would fail a command whose page is already written.

@@ -2,7 +2,8 @@
  * Runs the report command. The input is either a binary blob, decoded and rounded as decode writes
  * it and paired with its stored and computed CRCs, or a JSON document whose kind is read from its
  * contents. An optional older document, which must be of the same kind, is passed to the renderer
- * for comparison. The page is written through writeOutputFile, and log lines go to stderr while
+ * for comparison, and the outcome of the comparison is logged once the page is written: a summary,
+ * then each change beyond tolerance. The page is written through writeOutputFile, and log lines go to stderr while
  * the page goes to standard output.
  */
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "cli/file_io.h"
 #include "cli/output_file.h"
 #include "console/log.h"
+#include "diff/diff.h"
 #include "report/report.h"
 #include "wire/container.h"
 
@@ -37,8 +39,9 @@
   return {blob.size(), header.crc32, crc32(cursor.position(), body)};
 }
 
-// Decoded as decode decodes it, with the numbers rounded as decode writes them.
-json documentOfBlob(const fs::path& path, report::ReportSource& source) {
+// Decoded as decode decodes it, with the numbers rounded as decode writes them. Sets `corrupt` when
+// the stored CRC does not match the body, and leaves it alone otherwise.
+json documentOfBlob(const fs::path& path, report::ReportSource& source, bool& corrupt) {
   const Bytes blob = readFile(path);
   const std::optional<BlobKind> kind = detectBlobKind(blob);
   if (!kind) {
@@ -46,9 +49,10 @@
     throw std::runtime_error("unknown binary format");
   }
   json document;
-  // A false result is logged but does not stop the run; the report is still made from the decoded
-  // document.
+  // A false result is logged and kept for the comparison but does not stop the run; the report is
+  // still made from the decoded document.
   if (!decodeBlob(*kind, blob, document)) {
+    corrupt = true;
     logError("Stored and computed CRC32 of %s do not match: the blob is corrupt", path.c_str());
   }
   // Rounding here makes the report show the numbers that decode would write.
@@ -58,6 +62,40 @@
       *kind == BlobKind::DEVICE_CONFIG ? DocumentKind::DEVICE_CONFIG : DocumentKind::CALIBRATION;
   source.blob = blobFacts(blob);
   return document;
+}
+
+// Both documents are of `kind`. The default tolerances apply, and a corrupt blob on either side
+// counts as a change beyond tolerance.
+diff::DiffReport compareWithOlder(const EitherFormInput& older, const json& document,
+                                  DocumentKind kind, bool corrupt) {
+  diff::DiffReport changes = kind == DocumentKind::DEVICE_CONFIG
+                                 ? diff::diffDeviceConfigs(older.document, document)
+                                 : diff::diffCalibrations(older.document, document);
+  if (older.corrupt) diff::addCorruptBlob(changes, diff::Side::OLD);
+  if (corrupt) diff::addCorruptBlob(changes, diff::Side::NEW);
+  return changes;
+}
+
+// Sums the comparison up in one line. Changes beyond tolerance follow it one by one; those within
+// tolerance are only counted, since the page shows the rest.
+void logComparison(const diff::DiffReport& changes, const fs::path& olderPath) {
+  const diff::ChangeCounts counts = diff::countChanges(changes);
+  switch (diff::verdictOf(changes)) {
+    case diff::Verdict::IDENTICAL:
+      logInfo("Compared with %s: no change", olderPath.c_str());
+      break;
+    case diff::Verdict::WITHIN:
+      logInfo("Compared with %s: changes within tolerance: %d, none beyond it", olderPath.c_str(),
+              printableCount(counts.within));
+      break;
+    case diff::Verdict::BEYOND:
+      logWarning("Compared with %s: changes beyond tolerance: %d, within it: %d",
+                 olderPath.c_str(), printableCount(counts.beyond), printableCount(counts.within));
+      diff::forEachChange(changes, [](const diff::Change& change) {
+        if (!change.within) logWarning("%s", diff::changeLine(change).c_str());
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -71,8 +109,10 @@
   // for JSON input.
   report::ReportSource source{inputPath.string(), DocumentKind::CALIBRATION, std::nullopt};
   json document;
+  // Stays false for JSON input, which has no CRC to mismatch.
+  bool corrupt = false;
   if (paths.blobInput) {
-    document = documentOfBlob(inputPath, source);
+    document = documentOfBlob(inputPath, source, corrupt);
   } else {
     document = loadJsonFile(inputPath);
     source.kind = documentKindOfJson(document, inputPath, "a report");
@@ -93,6 +133,10 @@
       report::renderReport(document, source, comparison ? &*comparison : nullptr);
   writeOutputFile(reinterpret_cast<const std::uint8_t*>(page.data()), page.size(), pagePath);
   logSuccess("Wrote the report of %s to %s", inputPath.c_str(), pagePath.c_str());
+  // The outcome is only told: changes beyond tolerance do not make the command fail.
+  if (older) {
+    logComparison(compareWithOlder(*older, document, source.kind, corrupt), *paths.older);
+  }
 }
 
 }  // namespace ravelin
